The explorer demo always ends up with "Varnok" as the active project, so "Fight" can only be looked at as an inactive one. Let the demo be started with the argument Fight to make that project active; without it, the demo should start as it does today.

WinMain leaves its command line parameter unnamed and unused, and the loop goes over the fixed pair "Fight", "Varnok". Each pass calls SetProjectName and then rebuilds the tree for that project. The last pass therefore decides which project is active when FindActiveProjectItem picks the item to select, and that is always "Varnok". Seeing how the explorer presents "Fight" as the active project currently means changing the source.

Since the active project is simply the one handled last, I choose the order of the two names from the command line and keep the loop body almost as it is. Calling SetProjectName("Fight") after the loop would be shorter, but the source list and the working directory would still be those of "Varnok". Running an extra pass for "Fight" would rebuild a project that is already in the tree, and I would rather not rely on how RebuildTree treats that. With the order swapped, each project still gets exactly one pass.

The first argument of RebuildTree has to change too. It is name[0] == 'F', which is true on the first pass only because "Fight" happens to come first. With the order swapped it would be true on the second pass, and as the parameter is called fresh, that would probably discard the "Varnok" tree just built. Comparing name with the first name of the pair ties the flag to the position instead.

With an empty command line the passes are "Fight" with a true flag and then "Varnok" with a false one, both before and after. With the argument Fight the present code gives the same result, while the new code handles "Varnok" first with a true flag and then "Fight" with a false one, so "Fight" is selected. Surrounding blanks and letter case do not matter, and any other argument keeps "Varnok" active. The two projects may appear in the opposite order in the tree when "Fight" is chosen. It still has to be checked that InitInstance does not itself take a bare argument as a file to open.

@@ -54,7 +54,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// The argument Fight (in any case) makes that project the active one; with any other argument or
+// none it is "Varnok".
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -76,16 +78,22 @@
     g_solutionConfig.SolutionName = "Mod";
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     CSolutionExplorerPane* pane = frame->GetSolutionExplorer();
+    // The project handled last stays the active one, so the wanted one goes last.
+    CString wanted(commandLine);
+    wanted.Trim();
+    const bool fightActive = wanted.CompareNoCase("Fight") == 0;
+    const char* const first = fightActive ? "Varnok" : "Fight";
+    const char* const last = fightActive ? "Fight" : "Varnok";
     // For each project in turn, it is made the current one, its folder becomes the working
     // directory, its list is read and the tree is rebuilt; the first argument is true only for
-    // "Fight".
-    for (const char* name : {"Fight", "Varnok"}) {
+    // the first project.
+    for (const char* name : {first, last}) {
         g_solutionConfig.SetProjectName(name);
         CString folder;
         GetProjectFolder(folder);
         ::SetCurrentDirectoryA(folder);
         GetSrcManager()->ReadSrcList();
-        pane->RebuildTree(name[0] == 'F', 0);
+        pane->RebuildTree(name == first, 0);
     }
     ExpandAll(pane->GetTree(), pane->GetTree().GetRootItem());
     pane->GetTree().SelectItem(pane->GetTree().FindActiveProjectItem());
